For a failure that has no entry in the table of known values, HResultText gives only hexadecimal text, even when the value wraps a Win32 error code. People look these codes up by decimal number, so the text should also state that number in parentheses.

HResultText starts from HResultName(hr) and appends a meaning only when Find returns a row whose meaning is not empty. A value without a row in kKnown therefore gets the hexadecimal fallback and nothing else. That is a poor message for an HRESULT made with HRESULT_FROM_WIN32, because the Win32 code sits in its low 16 bits and is normally documented in decimal. The reader has to recognise the 0x8007 prefix, cut off the rest and convert it.

I could add more rows to kKnown, but that helps only the codes I think of, and the set of possible codes is open. The number can be derived from the value itself, so I handle it where Find returns nullptr. The addition belongs in HResultText and not in HResultName, since the latter gives a bare name and a test expects exactly "0x80001234" from it. To recognise a wrapped code, I take the low 16 bits, pass them through HRESULT_FROM_WIN32 and compare the result with hr. This reuses the conversion the program already has and avoids a second copy of the facility mask.

For example, 0x80070020 has no row, so HResultText gives "0x80070020" today and will give "0x80070020 (Win32 error 32)". For 0x80001234 the low bits are 0x1234, which convert to 0x80071234. That differs from hr, so the text stays "0x80001234". The odd value 0x80070000 also stays bare: its code is 0, HRESULT_FROM_WIN32(0) is S_OK, and a message about error 0 would only mislead.

Values with a row keep their text, including those whose meaning is empty, because the number is considered only when Find returns nullptr. A test should pin down the texts for 0x80070020, 0x80001234 and 0x80070000, plus one known value such as E_POINTER. Code that compares the whole text of an unlisted Win32 failure would notice the longer result, so that still has to be checked. The comment at the top of the file describes what HResultText adds, so it should mention the number too.

@@ -2,8 +2,9 @@
  * Names HRESULTs for messages. kKnown pairs each known value with its symbolic name and, where the
  * name alone says too little, a meaning for people. HResultName finds a value by linear search
  * through Find and falls back to hexadecimal text. HResultText adds the meaning in parentheses
- * when it is not empty. The registry's Win32 codes are stored as converted by FromWin32, so they
- * match values made with HRESULT_FROM_WIN32.
+ * when it is not empty, and for an unknown value that wraps a Win32 code, that code in decimal. The
+ * registry's Win32 codes are stored as converted by FromWin32, so they match values made with
+ * HRESULT_FROM_WIN32.
  */
 #include "platform/com/hresult.h"
 
@@ -123,9 +124,20 @@
     std::string text = HResultName(hr);
     // An empty meaning adds nothing: E_POINTER gives just "E_POINTER", while E_OUTOFMEMORY gives
     // "E_OUTOFMEMORY (out of memory)".
-    if (const Known* k = Find(hr); k != nullptr && *k->meaning != 0) {
-        text += " (";
-        text += k->meaning;
+    if (const Known* k = Find(hr); k != nullptr) {
+        if (*k->meaning != 0) {
+            text += " (";
+            text += k->meaning;
+            text += ')';
+        }
+        return text;
+    }
+    // Win32 codes are looked up by their decimal number: 0x80070020 gives
+    // "0x80070020 (Win32 error 32)". Code 0 converts to S_OK, so 0x80070000 stays bare.
+    const uint32_t code = static_cast<uint32_t>(hr) & 0xFFFFu;
+    if (HRESULT_FROM_WIN32(code) == hr) {
+        text += " (Win32 error ";
+        text += std::to_string(code);
         text += ')';
     }
     return text;
